In WritingKeepsEverythingElseInPlace, the settings text that goes in and the two texts expected back are packed into long string literals, with several file lines run together between escapes. The blank line that must survive is just a doubled \r\n in the middle. This makes it hard to see which line was replaced, added or erased, although that is what the test is about. Lay these three texts out so that each file line can be read on its own. The input must stay LF, and the comparisons must stay exact, CRLF line ends included.

WritingKeepsEverythingElseInPlace checks where lines end up, but its text literals hide the lines. The input is one literal with seven file lines in it. The text expected after the writes is two adjacent literals, the first holding nine lines and the second holding two. The text expected after the erasures is again a single literal, with six lines. To follow the test I have to split these strings at the escapes in my head and then compare the pieces.

The blank line shows the problem best. The test cares that Profi goes in ahead of it and that it stays with Options when Files is erased. In the present literals that line is only a second \r\n, as in Profi=1\r\n\r\n[Files]. It is easy to overlook when reading and easy to drop by accident when someone extends the expectation.

The comment above the first expectation makes up for this in prose. It says that Profi sits right after Width, and it spells out that the value reads /b, two spaces, then .vtl. Those remarks belong to two particular lines of the result, but they cannot sit beside them while the lines share a literal. Once each file line has a source line of its own, I can put each remark next to the line it explains. Only the remark about CRLF then stays above, because it concerns the whole text.

For the two expected texts I want a small helper in an unnamed namespace, crlfText, which takes the lines as a list and closes each one with \r\n. The line end is the same everywhere in these texts, so it is noise when repeated by hand. Stating it once leaves only the content of the lines in the test. A blank line becomes an empty string in the list, which is plainly visible as an entry.

A raw string literal is the obvious alternative, but it does not suit the expected texts. A line break in a raw literal is a plain LF, so the CR would have to be added afterwards or the comparison loosened. Normalising the result of text() before comparing would be worse, since the CRLF ends are part of what the test pins down. Splitting the literals with one \r\n per piece would work, but it would keep the escape on every line and leave the blank line as a bare "\r\n".

The input is a different case. It uses LF on purpose, because the test shows that text() gives CRLF even where the input had LF. Passing it through crlfText would quietly remove that part of the check. I therefore only split it into adjacent literals, one per file line, each still ending in \n. The compiler joins them into the same string, so IniFile::parse receives exactly the bytes it receives today.

A small example shows that the expected bytes stay the same too. Today the middle of the second expectation is written Width=800\r\n\r\n[Program]\r\n. With the helper, the entries "Width=800", "" and "[Program]" give Width=800 and CRLF, then nothing and CRLF, then [Program] and CRLF, which is the same sequence. In the first expectation the entry "2=/b  .vtl" keeps its two spaces, one for the CR and one for the LF in the value passed to writeString.

The end of the text needs care as well. Both present expectations finish with Ver=0.93\r\n, so the last line is closed like the others. A helper that put \r\n only between the lines would lose that final pair and fail against text(). Appending the line end after every entry avoids a special case, and the comment on crlfText says that the last line is closed too.

The parameter is a std::initializer_list of std::string_view, so the string literals can be listed directly and are copied only into the result. The views are used only during the call, and crlfText returns a std::string that owns its bytes, so nothing dangles. The file needs the headers for initializer_list, string and string_view, because the helper names all three types. I store each expected text in a named constant, written and erased, so that the EXPECT_EQ lines stay short and the list is not nested inside a macro argument.

No extra test is needed, since no behaviour of IniFile is touched and both comparisons remain whole-string equality. The helper does not call IniFile, so a mistake in text() cannot leak into the expected value. If crlfText itself built the wrong line ends, both comparisons would fail against the present output. The check that parses the written text again compares text() with itself, so it has no literal to unpack and stays as it is.

@@ -9,11 +9,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/IniFile.h"
 #include "tests/common/ScratchDir.h"
 
 namespace vortel {
+
+namespace {
+
+// Builds the form that text() gives from the bare lines: each one is closed with CRLF, the last
+// one too. An empty string stands for a blank line.
+std::string crlfText(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) text.append(line).append("\r\n");
+    return text;
+}
+
+}  // namespace
 
 TEST(IniFile, ReadsTheOldLayoutForgivingly) {
     // The input mixes CRLF and LF endings and has a key before any header, padded and repeated
@@ -61,23 +76,47 @@
 }
 
 TEST(IniFile, WritingKeepsEverythingElseInPlace) {
-    IniFile ini = IniFile::parse("; settings\n[Options]\nWidth=640\n\n[Files]\nCount=1\n1=/a.vtl\n");
+    IniFile ini = IniFile::parse(
+        "; settings\n"
+        "[Options]\n"
+        "Width=640\n"
+        "\n"
+        "[Files]\n"
+        "Count=1\n"
+        "1=/a.vtl\n");
     ini.writeInteger("options", "WIDTH", 800);            // replaces, keeps the key's own spelling
     ini.writeBool("Options", "Profi", true);               // added after the section's last entry
     ini.writeString("Files", "2", "/b\r\n.vtl");          // one line, whatever it holds
     ini.writeString("Program", "Ver", "0.93");             // a new section at the end
     ini.writeString("Options", "bad=key", "1");            // a key with '=' cannot be read back: ignored
-    // Every line now ends in CRLF even where the input had LF. Profi sits right after Width, ahead
-    // of the blank line. The value's CR and LF each became a space, so the value reads /b, two
-    // spaces, then .vtl.
-    EXPECT_EQ(ini.text(),
-              "; settings\r\n[Options]\r\nWidth=800\r\nProfi=1\r\n\r\n[Files]\r\nCount=1\r\n1=/a.vtl\r\n2=/b  .vtl\r\n"
-              "[Program]\r\nVer=0.93\r\n");
+    // Every line now ends in CRLF even where the input had LF.
+    const std::string written = crlfText({
+        "; settings",
+        "[Options]",
+        "Width=800",
+        "Profi=1",  // right after Width, ahead of the blank line
+        "",
+        "[Files]",
+        "Count=1",
+        "1=/a.vtl",
+        "2=/b  .vtl",  // two spaces: the value's CR and LF each became one
+        "[Program]",
+        "Ver=0.93",
+    });
+    EXPECT_EQ(ini.text(), written);
     ini.eraseSection("files");
     ini.eraseKey("Options", "Profi");
     // Erasing a section removes its header and all its entries, while the blank line before it
     // stays with Options.
-    EXPECT_EQ(ini.text(), "; settings\r\n[Options]\r\nWidth=800\r\n\r\n[Program]\r\nVer=0.93\r\n");
+    const std::string erased = crlfText({
+        "; settings",
+        "[Options]",
+        "Width=800",
+        "",
+        "[Program]",
+        "Ver=0.93",
+    });
+    EXPECT_EQ(ini.text(), erased);
     // Parsing the written text and writing it again gives the same text.
     EXPECT_EQ(IniFile::parse(ini.text()).text(), ini.text());
 }
